When the record count of a table is corrected, the output gives only the number of whole records, so a user never learns that a record cut short at the end was left out. Report that record too, with how much of it is there, without mistaking an end-of-file mark for one.

After a successful `RewriteWithCount`, the function prints the old count and the new one, described as the whole records the file holds, and returns true. If the writer died in the middle of a record, some bytes follow the last whole one. The message does not mention them, although they are what remains of a row somebody tried to store. A user who compares the table with its source should learn that one more row was begun.

The remainder of `nSize - nHeaderLength` divided by `nRecordLength` gives the number of these bytes. That alone is not enough, because many dBASE writers end a table with a single 0x1A byte, and a complete table would then be reported as having a damaged row. A record begins with its deletion flag, a space or an asterisk, so a lone 0x1A cannot be the start of one. I therefore look at the byte only when exactly one is left over. I do this after the rewrite and before `fclose(in)`: `RewriteWithCount` has finished with the stream by then, so moving its position disturbs nothing, and the stream still refers to the old file even though the name now belongs to the new one.

I put the report on a line of its own and leave the existing message as it is, so a script that matches that message still finds it. Extending the sentence would save a line of output but change text that others may read. The return value also stays true, since it tells whether the count changed; the index rebuild command ignores it anyway.

Take a 1107-byte file with a 97-byte header, 20-byte records and a stored count of 0. Today it prints only that the count 0 is set to 50. With the change, a second line says that a record cut short is not counted, with 10 of 20 bytes there. A 1098-byte file ending in 0x1A prints just the first line both before and after. A test should pin down both, plus a single leftover space, which is reported as 1 of 20 bytes, and a file with no remainder, which gets no note.

@@ -25,6 +25,15 @@
 // Built byte by byte, so neither the host's byte order nor alignment matters.
 uint32_t GetLE32(const unsigned char *p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// How many of the nLeft bytes after the last whole record belong to a record cut short. A lone
+// 0x1A is the end-of-file mark many writers put there; a record starts with ' ' or '*' instead.
+// Moves the stream's position.
+int64_t CutShortBytes(FILE *in, int64_t nLeft) {
+    if (nLeft == 1 && std::fseek(in, -1, SEEK_END) == 0 && std::fgetc(in) == 0x1A)
+        return 0;
+    return nLeft;
 }
 
 // Copy the table to a new file beside it with the header's record count
@@ -114,9 +123,15 @@
         std::fclose(in);
         throw;
     }
+    // The stream still reads the old file, which ends in the same bytes as the new one.
+    const int64_t nCut = CutShortBytes(in, (nSize - nHeaderLength) % nRecordLength);
     std::fclose(in);
     std::printf("%s: record count %u set to %lld, the whole records the file holds\n", dbf.c_str(), nCount,
                 static_cast<long long>(nWhole));
+    if (nCut > 0) {
+        std::printf("note: %s: a record cut short at the end is not counted (%lld of %lld bytes are there)\n",
+                    dbf.c_str(), static_cast<long long>(nCut), static_cast<long long>(nRecordLength));
+    }
     return true;
 }
 
